The header comment of the CStringList tests says that every test checks both directions of the links, but some list states are walked only forward and others are not walked at all. RemoveAt is also not tried on the head, the tail or the last remaining entry, where links most easily go wrong. I want the comment to become true: the tests should confirm order, count and both ends in those states, cover removal at the ends and insertion into an emptied list, and show that refused calls leave an empty list usable.

The header comment promises that every test checks both directions of the links. That promise matters for a doubly linked list, because a wrong previous pointer does not show in a forward walk. The test bodies do not fully keep it. After the four insertions and the two null-position insertions, only Forward is compared. After AddTail(&list), again only Forward is compared, and the next statement is RemoveAll, which discards the state.

The second case is the more serious one. Suppose that AddTail(&list) copied the entries "1" and "2" correctly but left a previous pointer unset on one of the new nodes. Forward would still give "1|2|1|2|", and the present check would pass. The backward walk should give "2|1|2|1|", but no check asks for it before the list is cleared. The count, which should be 4 at that point, is not compared there either.

The insertion case is milder, because a later check in the same test compares Backward with "$|d|C|a|^|". A broken back link could therefore still be caught, but only after RemoveAt and SetAt have run. The failure would then point at the wrong step. Checking the state directly after the insertions says which operation went wrong, and that is most of the value of a small test like this one.

I could add a Backward line next to each lone Forward line. That fixes the literal gap, but each state then needs the same sequence written twice in opposite orders, plus separate lines for the count and the ends. It is easy to leave one out again, and then the comment and the tests no longer agree. A helper named ExpectLinked, which takes the expected entries once from head to tail, derives the rest.

ExpectLinked builds the two expected strings itself. For the entries "1", "2", "1", "2" it appends each one to the forward text and puts each one in front of the backward text, so it arrives at "1|2|1|2|" and "2|1|2|1|". It then compares GetCount with the number of entries and IsEmpty with whether that number is zero, and it compares GetHead and GetTail with the first and last entry. It still goes through Forward and Backward, so the walks themselves stay as they are.

An empty expectation needs its own branch, because there is no first or last entry to read. The documented behaviour of the list is that reading the head or tail of an empty list throws std::out_of_range, so the helper asserts exactly that for GetHead and GetTail. The two walks also say something useful in that case. Every visited entry adds at least a "|", so an empty string from both walks means that the head and tail positions are both null.

One drawback of checking inside a function is that a failure reports the line in the helper instead of the line in the test. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which prints it with any failure in that scope. The entries are a std::initializer_list of const char*, so the calls stay short and the head and tail comparisons use the CString comparison with a C string that the list header already brings in. This needs the <initializer_list> include.

The helper also makes the missing removal cases cheap to write. RemoveAt on an inner entry has two neighbours to join, whereas removing the head, the tail or the only entry has to update the list's own head or tail. Starting from "a", "b", "c", I remove "a" and expect "b", "c", then remove "c" and expect "b" alone, and finally remove "b" and expect an empty list. Each step checks a different end, and the last one must clear both.

An emptied list is also the right place to try the null positions again. The list documents that a null position inserts at the head for InsertBefore and at the tail for InsertAfter, but the insertion test uses them only when entries already exist. On an empty list, the single new node must become both head and tail. I insert "x" one way, clear the list with RemoveAll, and insert "y" the other way, checking the state after each insertion.

The empty-list test refuses GetNext and RemoveAt with a null position, but GetPrev is missing, although it is the other half of the walk. I add it together with RemoveHead. After these refusals I check that the list is still empty, then that adding "only" gives a list of exactly that one entry. The existing removal of "only" already depends on the list surviving the refused calls, so this states an assumption that the test makes anyway.

No existing expectation should get weaker. Where a Forward, Backward or GetCount line gives way to ExpectLinked, the same value is still compared: "d|C|a|" and 3 follow from the entries "a", "C", "d", and "y|x|y|x|" follows from "x", "y", "x", "y". The search test gets a single state check at its end, because its closing checks compare only positions. With that, the header comment can keep its claim about every test, and it should also explain what ExpectLinked compares.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a doubly linked list of strings addressed by POSITION handles. Forward and
  * Backward walk it with GetNext and GetPrev, which return the current element and move the handle
- * on, becoming null past the end. Each result is joined with "|" so that every test checks both
+ * on, becoming null past the end. Each result is joined with "|". ExpectLinked compares both
+ * walks, the count and the two ends with one list of expected entries, so that every test checks both
  * directions of the links. On an empty list, or with a null position, head, tail and position
  * accesses throw std::out_of_range.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,30 @@
   std::string out;
   for (POSITION pos = list.GetTailPosition(); pos;) out += std::string(list.GetPrev(pos)) + "|";
   return out;
+}
+
+// Checks the whole list against the entries expected from head to tail. The step is printed with
+// any failure, since the reported line is the one in here.
+void ExpectLinked(const CStringList& list, const char* step,
+                  std::initializer_list<const char*> entries) {
+  SCOPED_TRACE(step);
+  std::string forward;
+  std::string backward;
+  for (const char* entry : entries) {
+    forward += std::string(entry) + "|";
+    backward = std::string(entry) + "|" + backward;
+  }
+  EXPECT_EQ(Forward(list), forward);
+  EXPECT_EQ(Backward(list), backward);
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(entries.size()));
+  EXPECT_EQ(list.IsEmpty(), entries.size() == 0);
+  if (entries.size() == 0) {
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+  } else {
+    EXPECT_EQ(list.GetHead(), *entries.begin());
+    EXPECT_EQ(list.GetTail(), *(entries.end() - 1));
+  }
 }
 
 TEST(CStringList, AddHeadGivesReverseOrderOfFirstAppearance) {
@@ -55,6 +81,7 @@
   EXPECT_EQ(list.FindIndex(1), second);
   EXPECT_EQ(list.FindIndex(3), nullptr);
   EXPECT_EQ(list.FindIndex(-1), nullptr);
+  ExpectLinked(list, "after the searches", {"v1", "V1", "v1"});
 }
 
 TEST(CStringList, InsertAndRemoveKeepBothDirectionsLinked) {
@@ -66,15 +93,34 @@
   // A null position inserts before the head, or after the tail for InsertAfter.
   list.InsertBefore(nullptr, "^");
   list.InsertAfter(nullptr, "$");
-  EXPECT_EQ(Forward(list), "^|a|b|c|d|$|");
+  ExpectLinked(list, "after the insertions", {"^", "a", "b", "c", "d", "$"});
   list.RemoveAt(b);
   list.SetAt(c, "C");
   EXPECT_EQ(Forward(list), "^|a|C|d|$|");
   EXPECT_EQ(Backward(list), "$|d|C|a|^|");
   EXPECT_EQ(list.RemoveHead(), "^");
   EXPECT_EQ(list.RemoveTail(), "$");
-  EXPECT_EQ(Backward(list), "d|C|a|");
-  EXPECT_EQ(list.GetCount(), 3);
+  ExpectLinked(list, "after removing both ends", {"a", "C", "d"});
+}
+
+TEST(CStringList, RemoveAtTheEndsMovesHeadAndTail) {
+  CStringList list;
+  const POSITION a = list.AddTail("a");
+  const POSITION b = list.AddTail("b");
+  const POSITION c = list.AddTail("c");
+  list.RemoveAt(a);
+  ExpectLinked(list, "head removed", {"b", "c"});
+  list.RemoveAt(c);
+  ExpectLinked(list, "tail removed", {"b"});
+  // The last entry is head and tail at once, so both ends have to be cleared.
+  list.RemoveAt(b);
+  ExpectLinked(list, "only entry removed", {});
+  // In an empty list a null position makes the new entry both head and tail.
+  list.InsertBefore(nullptr, "x");
+  ExpectLinked(list, "inserted before null", {"x"});
+  list.RemoveAll();
+  list.InsertAfter(nullptr, "y");
+  ExpectLinked(list, "inserted after null", {"y"});
 }
 
 TEST(CStringList, ListsAddedToThemselvesKeepTheirOrder) {
@@ -84,13 +130,13 @@
   // Only the two elements present at the time of the call are copied, so the list doubles once
   // rather than growing without end.
   list.AddTail(&list);
-  EXPECT_EQ(Forward(list), "1|2|1|2|");
+  ExpectLinked(list, "added at its own tail", {"1", "2", "1", "2"});
   list.RemoveAll();
+  ExpectLinked(list, "after RemoveAll", {});
   list.AddTail("x");
   list.AddTail("y");
   list.AddHead(&list);
-  EXPECT_EQ(Forward(list), "x|y|x|y|");
-  EXPECT_EQ(Backward(list), "y|x|y|x|");
+  ExpectLinked(list, "added at its own head", {"x", "y", "x", "y"});
 }
 
 TEST(CStringList, EmptyListRefusesHeadTailAndNullPositions) {
@@ -101,8 +147,13 @@
   EXPECT_THROW(list.RemoveTail(), std::out_of_range);
   POSITION none = nullptr;
   EXPECT_THROW(list.GetNext(none), std::out_of_range);
+  EXPECT_THROW(list.GetPrev(none), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+  EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+  // The refused calls leave the list empty and ready for use.
+  ExpectLinked(list, "after the refused calls", {});
   list.AddTail("only");
+  ExpectLinked(list, "one entry added", {"only"});
   EXPECT_EQ(list.RemoveHead(), "only");
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), nullptr);
